When the game network accepts an achievement unlock, that acceptance exists only in memory until something else saves the settings. If the game crashes or is killed first, the next sign-in sends the same unlock again. Meanwhile, the file is written when there is nothing new to keep: twice for a first unlock, and once for each unlock resent at sign-in. An accepted unlock should be on disk as soon as the answer arrives, and the unlock path should write the settings only when a stored achievement has changed. What is sent, and when callbacks run, must stay as it is.

The weak point is where the achievement state gets saved. unlockAchievement puts `showBanner` into the entry and, if `unlocked` is not set yet, sets it and calls saveState. Then it hands the unlock to the network and calls saveState again. The listener that hears the network's answer sets `sent` on the entry and saves nothing. Its own comment says that the state goes out with the settings' next save.

So the one fact that arrives late is the one that is not written. GVSettingsFile saves on changes, on suspend and on exit, which covers an orderly shutdown. A crash or a kill between the answer and the next save loses `sent`. On the next start the entry reads as unlocked but not sent, and the next successful sign-in sends it again, possibly with its completion banner.

The second saveState at the end of unlockAchievement looks as if it were meant for `sent`, but it only helps when the network answers inside the call. An answer normally comes later, and then this save repeats the content that the first one has just written.

resendUnsent has the same imbalance. It calls unlockAchievement for every owed entry, only to reach the network call inside it. These entries are already unlocked and already carry their banner choice, so the trailing saveState usually writes an unchanged document, once per owed achievement. The answers to those resends are then not saved either.

Take an entry with `gamecenterID` "first", not yet unlocked, and call unlockAchievement with showBanner true on iOS. Today the file is written before the send with `unlocked` and `showBanner` true, and written again with the same content after the send. When the network answers true, `sent` becomes true in memory and the file still lacks it. With the new code there is one write before the send and one when the answer arrives, and the second one contains `sent`.

Now take a sign-in with three owed entries that all have an id. Today resendUnsent causes three writes while it sends, and none for the three answers. Afterwards it writes nothing while it sends, and each accepted answer writes once. The number of writes is the same, but each one now records something that the file did not hold.

The cheapest fix would be a saveState call in the listener, with the rest left alone. That closes the crash window, but it keeps the redundant writes and keeps the resend dependent on a function whose main job is to record an unlock. I prefer to separate the two jobs. One step enters the unlock in the entry and reports whether the entry changed. Another step sends an entry that is still owed and deals with the answer. unlockAchievement uses both, and resendUnsent needs only the second.

These steps can be free functions in the anonymous namespace, because everything they touch is reachable from there: the entry, the network service and GVSettingsFile. This matters because a new private member would have to be declared in the header, and nothing in the public interface needs to change. For the save after an acceptance I can call `save()` on the settings directly. `read` is documented as returning the live value, so the entry belongs to the record that `save()` writes.

The listener must not own the settings. The network may keep a listener for a long time, and a strong pointer would extend the life of GVSettingsFile and its document up to the teardown of the network service. The sign-in callback already holds its module through a weak_ptr for a similar reason, so the unlock listener holds the settings the same way. If they are gone when the answer comes, `sent` is still set on the entry and no save is attempted.

One entry can have two sends waiting. A repeated unlock reaches the network while `sent` is unset, and a sign-in can resend an unlock whose first answer has not come back. I leave that as it is, because holding back the second send would change what the network receives. It does mean that two positive answers can arrive for one entry, so the acceptance step returns early when `sent` is already set, and the second answer writes nothing. A negative answer leaves `sent` alone, so the unlock stays owed until a later attempt succeeds.

For a repeated unlock, the change test has to look at the banner choice as well as at `unlocked`. A call that only switches showBanner from false to true must still be saved, because a resend reads that choice from the entry. An entry that has never stored a banner choice holds nil there, which differs from false, so it counts as changed and is written once. A call that repeats both values writes nothing, yet it still goes to the network if the unlock is owed. I compare before setting, and I leave a truthy `unlocked` value untouched, as the present code does.

The conditions for sending carry over. The present code needs gameCenter_, an unset `sent` and an id. After the entry step `unlocked` is always truthy, so testing for an owed entry inside the send amounts to testing `sent` there. In resendUnsent the same test replaces the explicit one in the loop. That loop no longer passes through unlockAchievement, so it needs its own gameCenter_ test. The comment in loadAchievements on why the flag is set before init names the old route and has to be reworded. The order there stays, since a platform could answer the sign-in during init.

Callers see the same behaviour. GVAchievementsReporter passes an empty callback and a banner choice, which still works. A callback that is supplied still runs once the network has answered, whether the answer is true or false, and an accepted unlock is marked before the callback runs. It is now saved by then too, so a callback that reads the file finds `sent` in it. The percentage stays at 100, and the banner argument equals the value that was just stored in the entry.

RecordingGameNetwork makes this easy to pin down in tests. The main one unlocks an achievement, answers true, and reads GVSettingsFile.json without a suspend or another settings write, expecting `sent` to be true. A second answers false and checks that the file holds `unlocked` without `sent`, and that a later sign-in produces another unlock with the same identifier and banner choice. A third repeats an unlock with a different banner choice and expects the new choice in the file. It is also worth letting the listener answer after the settings have been released, to confirm that the weak pointer is respected.

@@ -2,14 +2,17 @@
  * Keeps a stored record of achievement unlocks and passes unlocks, scores and screen requests to
  * the platform's service. load() asks whether a network is offered and only then fetches the
  * settings and merges the configured achievements into the stored state. An unlock is saved before
- * it is sent, and its entry gets `sent` when the network accepts it, so the sign-in callback finds
- * what is still owed by walking that same state. The public operations test offered_ first,
- * because settings_ stays null where no network is offered.
+ * it is sent. When the network accepts it, its entry gets `sent` and is saved again, so the sign-in
+ * callback finds what is still owed by walking that same state, also after a restart. The public
+ * operations test offered_ first, because settings_ stays null where no network is offered.
  */
 #include "gvkit/GVGameNetwork.hpp"
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "gvkit/GVDevices.hpp"
 #include "gvkit/GVLibraryModules.hpp"
@@ -40,6 +43,49 @@
     if (id.isString() && !id.asString().empty()) return id.asString();
     if (id.isNumber()) return formatNumber(id.asNumber());
     return std::nullopt;
+}
+
+// Whether the entry is unlocked while the network has not accepted that unlock yet.
+bool isOwed(const TablePtr& entry) {
+    return entry->truthy("unlocked") && !entry->truthy("sent");
+}
+
+// Enters an unlock and its banner choice, and returns whether that changed the entry.
+bool enterUnlock(const TablePtr& entry, bool showBanner) {
+    const Value banner(showBanner);
+    const bool wasUnlocked = entry->truthy("unlocked");
+    // The banner choice counts as a change too, because a resend reads it from the entry.
+    const bool changed = !wasUnlocked || entry->get("showBanner") != banner;
+    if (!wasUnlocked) entry->set("unlocked", true);
+    entry->set("showBanner", banner);
+    return changed;
+}
+
+// Marks the entry as accepted and saves at once, so that a crash does not make it owed again.
+void acceptUnlock(const TablePtr& entry, const std::weak_ptr<GVSettingsFile>& settings) {
+    // An unlock sent twice before its first answer is accepted twice; the second changes nothing.
+    if (entry->truthy("sent")) return;
+    entry->set("sent", true);
+    // The entry is part of the live settings record, so saving the record writes it.
+    if (const auto file = settings.lock()) file->save();
+}
+
+// Sends the entry's unlock with its stored banner choice. Does nothing when the entry is not owed
+// or has no Game Center id. The callback runs after the answer, whatever it is.
+void sendUnlock(const TablePtr& entry, const std::shared_ptr<GVSettingsFile>& settings,
+                std::function<void()> callback = {}) {
+    const auto id = gameCenterId(entry);
+    if (!id || !isOwed(entry)) return;
+    // The listener holds the settings weakly, since the network may keep it for longer than they
+    // live.
+    network().unlockAchievement(*id, 100, entry->truthy("showBanner"),
+                                [entry, weak = std::weak_ptr<GVSettingsFile>(settings),
+                                 callback = std::move(callback)](bool succeeded) {
+                                    // Only an unlock the network accepted counts as sent; the
+                                    // others are sent again at the next sign-in.
+                                    if (succeeded) acceptUnlock(entry, weak);
+                                    if (callback) callback();
+                                });
 }
 
 }  // namespace
@@ -84,8 +130,8 @@
     saveState();
 
     if (!GVDevices::has("ios")) return;
-    // Set before init, because a resend from the sign-in callback goes through unlockAchievement,
-    // which sends nothing while this is false.
+    // Set before init, because the sign-in callback runs resendUnsent, which sends nothing while
+    // this is false.
     gameCenter_ = true;
     // The callback holds a weak pointer, so it does not keep the module alive and a sign-in that
     // arrives after the module is gone does nothing.
@@ -97,13 +143,12 @@
 }
 
 void GVGameNetwork::resendUnsent() {
+    if (!gameCenter_) return;
+    // Nothing is saved here: the entries were stored by the earlier unlock, banner choice included,
+    // and each accepted answer saves itself. No callback is passed on, as the one given then is not
+    // stored.
     for (const auto& [key, value] : state()->entries()) {
-        const auto entry = value.toTable();
-        if (entry && entry->truthy("unlocked") && !entry->truthy("sent")) {
-            // The banner choice was stored by the earlier unlock, so the resend repeats it. No
-            // callback is passed on, as the one given then is not stored.
-            unlockAchievement(key, {}, entry->truthy("showBanner"));
-        }
+        if (const auto entry = value.toTable()) sendUnlock(entry, settings_);
     }
 }
 
@@ -116,25 +161,11 @@
     if (!offered_) return;
     const auto entry = state()->table(key);
     if (!entry) return;
-    entry->set("showBanner", showBanner);
-    // A repeated unlock skips this step but still reaches the network while `sent` is unset, which
-    // is the path resendUnsent relies on.
-    if (!entry->truthy("unlocked")) {
-        entry->set("unlocked", true);
-        saveState();
-    }
-    const auto id = gameCenterId(entry);
-    if (gameCenter_ && !entry->truthy("sent") && id) {
-        network().unlockAchievement(*id, 100, showBanner,
-                                    [entry, callback = std::move(callback)](bool succeeded) {
-                                        // Only an unlock the network accepted counts as sent; the
-                                        // others are sent again at the next sign-in. The state is
-                                        // saved with the settings' next save.
-                                        if (succeeded) entry->set("sent", true);
-                                        if (callback) callback();
-                                    });
-    }
-    saveState();
+    // Saved before it is sent, so an unlock the network never answers is still owed after a
+    // restart. A repeated unlock that changes nothing is not saved again, but it still reaches the
+    // network while `sent` is unset.
+    if (enterUnlock(entry, showBanner)) saveState();
+    if (gameCenter_) sendUnlock(entry, settings_, std::move(callback));
 }
 
 TablePtr GVGameNetwork::getAchievArray() const {
